An MP4 or MOV film can state which language its sound is in, yet `ReadIsoMedia` leaves `info.tags.language` alone even when the headers give a usable code. Please fill it from the first sound track: the extended language tag where the track has one ahead of its `minf`, otherwise the three-letter code in `mdhd`. "und" and values that are not three letters count as nothing stated, and a language already found among the film's tags must win. This matters because a viewer choosing between dubbed copies of a film needs to know its language.

`MovieTags` already has a `language` field, so the record can carry the information, but the ISO reader does nothing with what the tracks say. In `ReadTrack`, the walk over `mdia` keeps `mdhd`, `hdlr` and `minf` and ignores any other child. The facts then gathered for a sound track come from its sample entry. `MovieReading` has durations and track clocks but no place for a language. A film whose sound track is marked as English therefore comes out with the same empty field as one that says nothing, unless the user data supplies a value.

The format has two places for this. `mdhd` stores a 16-bit value right after the duration, with three letters packed at five bits each and counted from 1. An optional `elng` box beside it in `mdia` holds a BCP 47 tag as zero-terminated text, which can say "pt-BR" where the packed code can only say "por". The more specific one should win, so I take `elng` first and fall back to `mdhd`.

The position in `mdhd` depends on the version. Version 0 has four bytes of version and flags and then four 32-bit fields, so the language is at offset 20. Version 1 widens both times and the duration to 64 bits, which moves it to offset 32. I read at most 34 bytes, which is enough for both, and check with `fits` that the two bytes are there. A higher version yields nothing, because its layout is unknown.

Take a version 0 `mdhd` with the value 0x15C7. The five-bit groups are 5, 14 and 7, which are the letters e, n and g. Under the present lines `info.tags.language` gets nothing from this track; under the new ones it becomes "eng", provided the tags left it empty. If the same track also has an `elng` with the text "en-GB" before its `minf`, the result is "en-GB".

The value 0x55C4 unpacks to "und", which means undetermined. Showing that as a language would be noise, so it counts as nothing stated. The same goes for an `elng` that says "und", but in that case I still look at `mdhd`, since it may be more definite. Older QuickTime files store small language numbers instead of letters. Those lie below 0x400, so their first group is 0 and the letter check rejects them. The value 0x7FFF, used for unspecified, gives 31 three times and is rejected too. I prefer not to translate the old numbers: 0 means English there, but a writer that never filled the field also leaves 0, and a wrong language is worse than none.

For `elng` I insist on the closing zero within 64 bytes of text. Without it the text is either malformed or longer than any sensible tag, and a tag cut in the middle could name something else. In that case the code from `mdhd` is used. An empty text falls back in the same way.

The walk over `mdia` should keep its stopping rule, which ends once `mdhd`, `hdlr` and `minf` are all found. Waiting for an optional `elng` would push most films past `minf`, behind the sample tables, and could spend one of the few reads that `BoxFile` allows. An `elng` that comes before the walk stops is picked up as it passes; one that comes later is not, and `mdhd` then answers. I also read the language only after the sample entry and the `stts` work for that track, so that if the payload does need another window, the track's existing facts have had the first claim on the budget.

Only the sound track matters here. A picture's language is often unset or simply a muxer default, and the question a viewer has is about what is spoken. I do not write into `info.tags` from `ReadTrack`, because user data may come before or after the tracks within `moov`. Keeping the value in `MovieReading` and applying it after all children have been visited makes the result independent of that order: a language found by the tag reader stays, and the track fills an empty field.

Callers will notice one difference, a `tags.language` that is no longer empty for some films. `ContainerInfo` compares its tags in `operator==`, so any check that compares a whole record for a film with a real language code would have to expect it. That still has to be checked against the existing fixtures, although many of them probably carry "und" or zero.

Tests should pin down both `mdhd` versions with 0x15C7, then 0x55C4, 0 and 0x7FFF giving an empty field. They should also cover `elng` beating `mdhd`, an unterminated `elng` and an "und" one falling back, and a film with two sound tracks taking the language of the first. One more case worth having is a video track marked with a language beside a sound track without one, which must leave the field empty.

@@ -49,6 +49,43 @@
     return timing;
 }
 
+// mdhd's language, right after the duration: the three letters of an ISO 639-2 code, five bits
+// each and counted from 1. Empty where one is no letter, as in the numbers older QuickTime files
+// store there and in 0x7FFF, their "unspecified".
+std::string ReadPackedLanguage(BoxFile& boxes, const Box& mdhd) {
+    constexpr std::uint64_t longest = 34;
+    const Payload bytes = boxes.payload(mdhd, longest);
+    const std::uint64_t at = bytes.u8(0) == 1 ? 32 : 20;
+    if (bytes.u8(0) > 1 || !bytes.fits(at, 2)) return {};
+    const std::uint32_t packed = bytes.u16(at);
+    std::string code;
+    for (const int shift : {10, 5, 0}) {
+        const std::uint32_t letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return {};
+        code += static_cast<char>('a' + letter - 1);
+    }
+    return code;
+}
+
+// The language of a track: elng's text, a BCP 47 tag such as "pt-BR", else mdhd's code. "und"
+// (undetermined) counts as nothing stated.
+std::string ReadLanguage(BoxFile& boxes, const std::optional<Box>& mdhd, const std::optional<Box>& elng) {
+    if (elng) {
+        // The text follows version and flags and ends with a zero; one without it in these
+        // bytes is broken or no tag, and is not shown cut.
+        constexpr std::uint64_t first = 4;
+        constexpr std::uint64_t longest = 64;
+        const std::string text = boxes.payload(*elng, first + longest).text(first, longest);
+        const std::size_t length = text.find('\0');
+        if (length != std::string::npos) {
+            const std::string tag = text.substr(0, length);
+            if (!tag.empty() && tag != "und") return tag;
+        }
+    }
+    const std::string code = mdhd ? ReadPackedLanguage(boxes, *mdhd) : std::string{};
+    return code == "und" ? std::string{} : code;
+}
+
 // mehd: the duration of the whole fragmented film in the movie's time scale.
 std::uint64_t ReadFragmentDuration(BoxFile& boxes, const Box& mehd) {
     const Payload bytes = boxes.payload(mehd, 12);
@@ -85,6 +122,7 @@
     Timing movie;
     std::uint64_t fragmentDuration = 0;
     double longestTrack = 0;  // of the video and sound tracks described
+    std::string language;     // of the sound track described, empty where it states none
     std::vector<TrackClock> tracks;
 
     // mvhd's where it has a time scale and a known duration, else the longest track's.
@@ -99,8 +137,8 @@
 };
 
 // A trak: its handler says whether it is the first video or sound track; only then are its media
-// header, sample entry and sample durations read. The walk stops at the box it needs, so the
-// sample tables behind it are never reached.
+// header, sample entry, sample durations and (for the sound) language read. The walk stops at the
+// box it needs, so the sample tables behind it are never reached.
 void ReadTrack(BoxFile& boxes, const Box& trak, ContainerInfo& info, MovieReading& movie) {
     std::optional<Box> tkhd, mdia;
     boxes.children(trak, 0, [&](const Box& child) {
@@ -109,9 +147,11 @@
         return !mdia;
     });
     if (!mdia) return;
-    std::optional<Box> mdhd, hdlr, minf;
+    // elng is optional: taken where it comes before the walk stops, never waited for.
+    std::optional<Box> mdhd, elng, hdlr, minf;
     boxes.children(*mdia, 0, [&](const Box& child) {
         if (child.type == "mdhd" && !mdhd) mdhd = child;
+        if (child.type == "elng" && !elng) elng = child;
         if (child.type == "hdlr" && !hdlr) hdlr = child;
         if (child.type == "minf" && !minf) minf = child;
         return !(mdhd && hdlr && minf);
@@ -142,6 +182,8 @@
             Iso::ReadSampleEntry(boxes, *stsd, {video, info.brand.empty() || info.brand == "qt  "}, facts);
         if (stts && video) facts.framesPerSecond = ReadFrameRate(boxes, *stts, timing.timescale);
     }
+    // Last, so that the facts above have the first claim on the read budget.
+    if (!video) movie.language = ReadLanguage(boxes, mdhd, elng);
     track = std::move(facts);
 }
 
@@ -174,6 +216,8 @@
     });
     // Read once the tracks are known, wherever it lies among them: its trex name them.
     if (mvex) ReadMovieExtends(boxes, *mvex, movie);
+    // A language among the film's tags goes before the track's, wherever udta lies.
+    if (info.tags.language.empty()) info.tags.language = movie.language;
 }
 
 }  // namespace
